The kelv print tests check `--set` on top of a user's stored preferences, but not on top of defaults stored through the printer's defaults sheet. They also never check that `--set` affects just its own job. Please cover both. A `--set` that drops the stored defaults, or leaks into what the sheets stored, would otherwise give later jobs the wrong paper unnoticed.

`SetGoesOnTopOfThePreferences` prints one job with ` --set 8=9`, expects the page size 210.0X297.0 together with `JOBINFO NUP=2`, and then expects `kelv settings` to name this user's printing preferences as the source of the default DEVMODE. That shows the option and the preferences being combined in one job. It does not show what happens afterwards: if `--set` wrote its value back into the stored preferences, the heading in the settings listing would still be the same and the test would still pass.

The printer's defaults are the other thing a job can start from, and there the combination with `--set` has no case after the defaults sheet has stored something. I want a case that stores A3 landscape as the defaults, prints with ` --set 8=9`, and looks for two things: the A4 page size, which comes from the option, and the landscape orientation, which can come just from the defaults. Checking the paper alone is too weak, because a job that ignored the stored defaults and started from the model's own settings would also print on A4. I match `, landscape, record ` without a number, since the record number belongs to the paper and is not what this case is about.

For the leak, the direct check is another job without the option. With the defaults stored as A3, ` --set 8=9` should give `PAGEINFO=SIZE[210.0X297.0]`, and a plain `Printed()` after it should give `PAGEINFO=SIZE[297.0X420.0]` again. In the preferences test the plain job should return to `PAGEINFO=SIZE[215.9X279.4]`, which is Letter, still with two pages per sheet. Under the present lines that second job is never printed, so a leaked paper size 9 goes unseen there.

For the defaults I also read the settings listing, which should still name the printer's defaults and show `dmPaperSize` as 8, and I print as another user. The defaults are shared by the users of the machine, so a value that leaked into them would change other people's jobs too. If it leaked into preferences of the printing user instead, the listing would name those preferences as the source, and the heading check would catch it. `PrintedByAnotherUser` already makes such a job without a DEVMODE, so I need no new helper.

I could compare the stored DEVMODE bytes before and after, but that ties the tests to how the settings are kept, while the listing and the printed job show what a user actually gets. I also keep the two starting points in separate tests, so that a failure says at once which of them is affected. In the preferences test I place the plain job ahead of the settings check, so that this check now covers the state after both jobs. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -95,6 +95,26 @@
     EXPECT_NE(listed.out.find("      8 dmPaperSize                  8\n"), std::string::npos) << listed.out;
 }
 
+// --set goes on top of the defaults the printer's sheet stored: the job prints on the
+// paper it names and keeps the defaults' orientation. It is that job's alone: the stored
+// defaults stay, for this user's next job and for another user of the machine.
+TEST_F(StoredSettingsPrint, SetGoesOnTopOfThePrintersDefaults) {
+    Sheet("defaults", kA3Landscape);
+    const std::string printed = Printed(" --set 8=9");
+    EXPECT_NE(printed.find("PAGEINFO=SIZE[210.0X297.0]"), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("PAGEINFO=SIZE[297.0X420.0]"), std::string::npos) << printed;
+    EXPECT_NE(printed.find(", landscape, record "), std::string::npos) << printed;
+    const auto listed = RunKelv("settings Demo");
+    EXPECT_NE(listed.out.find("default DEVMODE, from the printer's defaults:\n"), std::string::npos) << listed.out;
+    EXPECT_NE(listed.out.find("      8 dmPaperSize                  8\n"), std::string::npos) << listed.out;
+    const std::string next = Printed();
+    EXPECT_NE(next.find("PAGEINFO=SIZE[297.0X420.0]"), std::string::npos) << next;
+    EXPECT_EQ(next.find("PAGEINFO=SIZE[210.0X297.0]"), std::string::npos) << next;
+    const std::string other = PrintedByAnotherUser();
+    EXPECT_NE(other.find("PAGEINFO=SIZE[297.0X420.0]"), std::string::npos) << other;
+    EXPECT_EQ(other.find("PAGEINFO=SIZE[210.0X297.0]"), std::string::npos) << other;
+}
+
 // This user's preferences (Letter, portrait, two pages per sheet) print for this user;
 // another user of the machine, whose application passes no DEVMODE, still prints the
 // printer's defaults.
@@ -167,6 +187,11 @@
     const std::string printed = Printed(" --set 8=9");
     EXPECT_NE(printed.find("PAGEINFO=SIZE[210.0X297.0]"), std::string::npos) << printed;
     EXPECT_NE(printed.find("JOBINFO NUP=2\n"), std::string::npos) << printed;
+    // The next job, without --set, prints the preferences as the sheet stored them.
+    const std::string next = Printed();
+    EXPECT_NE(next.find("PAGEINFO=SIZE[215.9X279.4]"), std::string::npos) << next;
+    EXPECT_EQ(next.find("PAGEINFO=SIZE[210.0X297.0]"), std::string::npos) << next;
+    EXPECT_NE(next.find("JOBINFO NUP=2\n"), std::string::npos) << next;
     EXPECT_NE(RunKelv("settings Demo").out.find("default DEVMODE, from this user's printing preferences:\n"),
               std::string::npos);
 }
